When a piece inflates to far more than its expected size, `inflate_from_a_member_start()` enlarges the room for the inflated bytes by 64 KiB at a time, whatever the piece has shown about its compression so far. A long piece therefore goes through many small enlargements and short inflating steps before it ends or reaches `most_inflated`. The room should grow in proportion to what the piece is likely to still need, without asking for much too much when its beginning is misleading. The inflated bytes, the errors and the `most_inflated` limit must stay as they are.

`inflate_from_a_member_start()` asks for room once before its loop, for at least `least_room` bytes or for `expected_inflated` if that is larger, capped at `most_inflated`. Inside the loop, whenever `into.capacity` equals `into.size`, it asks for `std::min(least_room, most_inflated - into.size)` more. `least_room` is 64 KiB, so each later request is at most 64 KiB, regardless of how large the piece has become or how much compressed input is left.

That is fine when `expected_inflated` is about right. The pieces here start at guessed places, though, and common gzip members do not tell their size in advance, so the expectation can be far too low. The growth is then linear. With a first room of 65536 bytes and a limit of 8 MiB, reaching the limit takes 127 further requests if `room_for()` gives exactly what is asked. `room_for()` probably has to move the held bytes whenever the storage grows, in which case the copying becomes quadratic in the size of the piece. Whether it rounds requests up by itself still has to be checked, but even then this function knows something that `room_for()` cannot know: how much compressed input remains.

The loop already holds everything needed for a better request. `into.consumed` and `into.size` give the ratio of the piece so far, and `compressed.size() - into.consumed` is what has not been taken yet. Multiplying the two estimates the rest. I add an eighth on top, because the ratio wavers within a piece, and an estimate that falls slightly short costs one more enlargement.

The estimate must not be trusted without a bound. A piece may open with a long run of one byte, which deflate shrinks about a thousand to one, and go on with data that hardly compresses. If 64 compressed bytes have given 65536 and 200000 are left, the plain estimate exceeds 200 million bytes, and the request would go straight to `most_inflated`. The storage is kept from piece to piece, so one such opening would leave a large buffer behind. I therefore let one request add no more than the bytes already held, so the room at most doubles once 64 KiB are held. Plain doubling without the ratio would also remove the linear growth, but it would overshoot near the end of a piece, which is exactly where the ratio is best known.

Take 98304 compressed bytes that inflate evenly to 393216, with an `expected_inflated` of 100 and a limit of 8 MiB, and assume that `room_for()` gives exactly what is asked. Today the room starts at 65536 and gains 65536 each time. It is exactly full at 393216, so a sixth request follows and the capacity ends at 458752. With the new rule the first two requests are held to the bytes already there, which gives 131072 and then 262144. At that point 65536 compressed bytes are taken and 32768 are left, so the estimate is 4 times 32768 plus an eighth, or 147456. The capacity becomes 409600, and the piece fits after three requests.

The lower bound stays at `least_room`. Near the end the estimate can be tiny or zero: all compressed bytes may be taken while the room happens to be full, and the loop still needs a step with some room to learn that nothing more comes. The limit is applied last, so a request never exceeds `most_inflated - into.size`. For a limit of 64 KiB or less, nothing changes at all, because the first request already covers it. The test for `into.size == most_inflated` has to stay ahead of the growth, since the amount to add would be zero there; its comment needs to say so in the new terms.

Two arithmetic details matter. The product of two sizes can wrap where `std::size_t` has 32 bits, so I compute the estimate in `double` and convert it back only once it is known to be below the cap. The ratio also divides by `consumed`. A full room with nothing consumed should not occur in practice, but the helper answers that case with the cap instead of dividing by zero.

The constant `least_room` is now needed by the helper as well as by the first request, so it moves out of the function into the unnamed namespace. The signature stays the same, so the stream that passes its `inflated_bound` as the expected size is unaffected. What a caller could notice is a larger `into.capacity` in some cases, and fewer, longer calls to the engine.

A test should inflate a piece well beyond 64 KiB with a small expected size, and check that the bytes, `consumed` and the returned engine agree with a run whose expected size is right. A second case should begin with a long run of zeros followed by poorly compressible bytes, and a third should stop at a `most_inflated` above 64 KiB with `size` exactly at that limit. I would avoid pinning exact capacities, because they also depend on `room_for()`.

@@ -3,6 +3,8 @@
  * into `into`. possible_member_start() checks the fixed header alone, so its find is a guess that
  * the inflating has to bear out. inflate_from_a_member_start() returns the engine when inflating
  * can go on, and null once it has finished or failed; `into.error` tells those two apart.
+ * How much a member inflates to is not known beforehand, so the room for its bytes grows by the
+ * ratio that the bytes inflated so far have shown.
  */
 #include "reading/compressed/guessed_members.hpp"
 
@@ -15,6 +17,10 @@
 
 constexpr std::size_t fixed_header_length = 10;
 
+// The least room asked for at a time (unless the limit is nearer): with less, the steps of the
+// inflater would be short and many.
+constexpr std::size_t least_room = std::size_t{64} << 10;
+
 // ID1 ID2 CM FLG MTIME(4) XFL OS (RFC 1952): XFL is 0, 2 (best) or 4 (fastest); OS is one of
 // the systems 0 to 13, or 255 (unknown).
 bool looks_like_a_member_header(const unsigned char* h) {
@@ -24,6 +30,30 @@
     if (h[0] != 0x1f || h[1] != 0x8b || h[2] != 8 || (h[3] & reserved_flag_bits) != 0) return false;
     if (h[8] != 0 && h[8] != 2 && h[8] != 4) return false;
     return h[9] <= last_known_system || h[9] == unknown_system;
+}
+
+// The bytes that `untaken` more compressed bytes give if they inflate as those before them did,
+// and an eighth on top, as the ratio wavers within a piece; `most` where that would be more, or
+// where nothing was taken yet that could show a ratio.
+std::size_t likely_rest(const inflated_members& held, std::size_t untaken, std::size_t most) {
+    constexpr double margin = 1.125;
+    if (held.consumed == 0) return most;
+    // In floating point, as the product of two sizes can wrap where std::size_t has 32 bits.
+    const double ratio = static_cast<double>(held.size) / static_cast<double>(held.consumed);
+    const double rest = ratio * static_cast<double>(untaken) * margin;
+    return rest < static_cast<double>(most) ? static_cast<std::size_t>(rest) : most;
+}
+
+// The room to add when that of `held` is full: what the rest of the piece likely needs, but no
+// more than the bytes held already. A piece that opens with a long run of one byte shows a ratio
+// of about a thousand, which says little of what follows, and the storage is kept for the pieces
+// after it.
+// Of 98304 compressed bytes, 65536 taken and 262144 inflated: the ratio is 4, so the 32768 left
+// ask for 147456 bytes.
+std::size_t room_to_add(const inflated_members& held, std::size_t compressed_size, std::size_t most_inflated) {
+    const std::size_t untaken = compressed_size - held.consumed;
+    const std::size_t wanted = std::max(least_room, likely_rest(held, untaken, held.size));
+    return std::min(wanted, most_inflated - held.size);
 }
 
 }  // namespace
@@ -49,7 +79,6 @@
 std::unique_ptr<inflater> inflate_from_a_member_start(std::span<const char> compressed, bool behind_a_member, bool last,
                                                       std::size_t expected_inflated, std::size_t most_inflated,
                                                       inflated_members& into) {
-    constexpr std::size_t least_room = std::size_t{64} << 10;
     into.clear();
     std::unique_ptr<inflater> engine = make_gzip_inflater();
     if (engine == nullptr) {
@@ -60,9 +89,12 @@
     // An expected size of 1000 bytes still asks for 64 KiB, unless most_inflated is smaller.
     into.room_for(std::min(most_inflated, std::max(least_room, expected_inflated)));
     for (;;) {
-        // Tested before more room is asked for: at the limit the difference below would be zero.
+        // Tested before more room is asked for: at the limit room_to_add() would give zero, and a
+        // step without room could not tell a cut-off stream from a full one.
         if (into.size == most_inflated) return engine;
-        if (into.capacity == into.size) into.room_for(std::min(least_room, most_inflated - into.size));
+        if (into.capacity == into.size) {
+            into.room_for(room_to_add(into, compressed.size(), most_inflated));
+        }
         const std::size_t room = std::min(into.capacity, most_inflated) - into.size;
         const inflate_step step =
             engine->inflate(compressed.subspan(into.consumed), std::span<char>(into.data() + into.size, room), last);
